The selling-set table test compares the prices of the first pool, but for the second pool it looks at the number of wares alone. The names of the wares are not compared in either pool. A second-pool ware with a wrong price, or a ware read under the wrong name, would pass unnoticed, although the second pool supplies an offer of its own. Each row should state the wares expected in both pools, by name and price and in order. Please also cover a negative price in the second pool and a second pool with several wares.

A row of the table gives two pool sizes, the prices of the first pool and a problem count. The test compares both sizes, then collects p.cost from set.ware[0].pattern and compares the list with firstCosts. For set.ware[1] the size is the only thing compared, and p.name is not read for either pool. A set that holds the right number of wares with wrong contents can therefore satisfy these expectations.

The gap matters because the two pools have different jobs. TradeSet documents that pool 0 feeds offers 1 to 5 and pool 1 feeds offer 6, so a wrong price in the second pool would be a wrong price on the panel. The name matters as much, because a weapon is identified in the catalogue by its name. The exact problem count helps only when the reader notices something to mend. A value that is silently misread logs no problem, so the count does not reveal it.

The "two pools" row shows this. Its second pool is B at 9, and the row expects sizes {1, 1}, first prices {5} and no problems. If the reader gave B a price of 0 without a log line, the present expectations would still hold, because the second size would be 1 and the first prices would be {5}. With the second pool stated as {{"B", 9}}, the same fault gives B at 0 against B at 9 and the row fails. Likewise, if A came back with an empty name and a price of 5, the price list {5} would match today, whereas {{"A", 5}} would not.

The smallest step would be a secondCosts list beside firstCosts. I prefer to state name and price together, because two price lists would still leave the names unchecked, and further parallel lists of names would make a row hard to read. A std::pair of std::string and int is enough for this. It already has equality, GoogleTest can print it inside a vector, and a row can write it as {"A", 5}. A dedicated struct would need its own comparison and printing for no gain. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

Both pools need the same conversion from game::Pattern to that pair, so a small helper that takes a game::Ware replaces the loop in the test body. It keeps the order of pattern, so the comparison stays sensitive to order, as the present price list is. I keep the two size expectations. They overlap with the new lists, but they give a short message when a ware is missing, and no existing check should disappear.

The existing rows keep their JSON, sizes and problem counts, and they gain only names and second-pool contents. The row with a third pool expects an empty second list, which also says that C does not slip into the second pool. The rows with 7 and with an empty object expect two empty lists. In the medicine row I state only M at 3. What happens to its pickup or icon after the missing icon is logged is a separate question that this table does not answer.

Two new rows use what the second list makes possible. One gives the second pool B at -9 and expects B at 0 with one problem. This follows from the documented rule that a cost is never negative, and it mirrors the row where A at -5 in the first pool reads as 0 with one problem. I infer that both pools probably go through the same reading code, and this row pins that down. The other new row gives the second pool B at 9 and C at 4, and it expects both in that order with no problems. Until now, no row has had more than one ware in the second pool.

SetCase is initialised by position, so the new member changes the shape of every row, and all rows have to be updated together. The new row descriptions must also stay distinct once every character that is not a letter or digit becomes an underscore, because they serve as the GoogleTest parameter names. Both are distinct from the others.

@@ -1,4 +1,6 @@
 // The selling set as data, and what the panel does with a ware the catalogue does not know.
+#include <utility>
+
 #include "engine/data/Json.h"
 #include "tests/game/items/TradeFixture.h"
 #include "tests/support/ProblemLog.h"
@@ -6,13 +8,24 @@
 namespace trade_test {
 namespace {
 
+// A ware as a row states it: its name and its price.
+using Priced = std::pair<std::string, int>;
+
+// The wares of a pool, in pool order.
+std::vector<Priced> priced(const game::Ware& pool) {
+  std::vector<Priced> wares;
+  for (const game::Pattern& p : pool.pattern) wares.emplace_back(p.name, p.cost);
+  return wares;
+}
+
 // One row of the table below. `sizes` needs two entries, since the test indexes both pools, and
-// `firstCosts` lists prices in pool order, so order counts as well as value.
+// `first` and `second` list wares in pool order, so order counts as well as name and price.
 struct SetCase {
   const char* what;
   const char* ware;  // the "ware" member
   std::vector<std::size_t> sizes;  // of the two pools read
-  std::vector<int> firstCosts;     // of the first pool
+  std::vector<Priced> first;       // the wares of the first pool
+  std::vector<Priced> second;      // and of the second
   int problems;
 };
 
@@ -31,9 +44,10 @@
   ASSERT_EQ(set.ware.size(), 2u);
   EXPECT_EQ(set.ware[0].pattern.size(), c.sizes[0]);
   EXPECT_EQ(set.ware[1].pattern.size(), c.sizes[1]);
-  std::vector<int> costs;
-  for (const game::Pattern& p : set.ware[0].pattern) costs.push_back(p.cost);
-  EXPECT_EQ(costs, c.firstCosts);
+  // Both pools are compared ware by ware: the second feeds an offer of its own, and a wrong name or
+  // price there would not show in the sizes.
+  EXPECT_EQ(priced(set.ware[0]), c.first);
+  EXPECT_EQ(priced(set.ware[1]), c.second);
   // An exact count, so a mend that goes unlogged fails as surely as one logged twice. The price of
   // -5, for example, must read as 0 and add one problem.
   EXPECT_EQ(log.problems().size(), static_cast<std::size_t>(c.problems)) << log.first();
@@ -45,14 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, TradeSetTest,
     ::testing::Values(
-        SetCase{"two pools", R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": [{"name": "B", "cost": 9}]}])", {1, 1}, {5}, 0},
+        SetCase{"two pools", R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": [{"name": "B", "cost": 9}]}])",
+                {1, 1}, {{"A", 5}}, {{"B", 9}}, 0},
+        SetCase{"a second pool of two keeps its order",
+                R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": [{"name": "B", "cost": 9}, {"name": "C", "cost": 4}]}])",
+                {1, 2}, {{"A", 5}}, {{"B", 9}, {"C", 4}}, 0},
         SetCase{"a third pool is left out",
-                R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": []}, {"pattern": [{"name": "C", "cost": 1}]}])", {1, 0}, {5}, 2},
-        SetCase{"a missing second pool is empty", R"([{"pattern": [{"name": "A", "cost": 5}, {"name": "B", "cost": 6}]}])", {2, 0}, {5, 6}, 1},
-        SetCase{"a negative price is free", R"([{"pattern": [{"name": "A", "cost": -5}]}, {"pattern": [{"name": "B", "cost": 1}]}])", {1, 1}, {0}, 1},
-        SetCase{"a medicine without an icon", R"([{"pattern": [{"name": "M", "cost": 3, "pickup": "Medicine"}]}, {"pattern": [{"name": "B", "cost": 1}]}])", {1, 1}, {3}, 1},
-        SetCase{"no list at all", R"(7)", {0, 0}, {}, 1},
-        SetCase{"no pools", R"({})", {0, 0}, {}, 1}),
+                R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": []}, {"pattern": [{"name": "C", "cost": 1}]}])",
+                {1, 0}, {{"A", 5}}, {}, 2},
+        SetCase{"a missing second pool is empty", R"([{"pattern": [{"name": "A", "cost": 5}, {"name": "B", "cost": 6}]}])",
+                {2, 0}, {{"A", 5}, {"B", 6}}, {}, 1},
+        SetCase{"a negative price is free", R"([{"pattern": [{"name": "A", "cost": -5}]}, {"pattern": [{"name": "B", "cost": 1}]}])",
+                {1, 1}, {{"A", 0}}, {{"B", 1}}, 1},
+        SetCase{"a negative price in the second pool is free",
+                R"([{"pattern": [{"name": "A", "cost": 5}]}, {"pattern": [{"name": "B", "cost": -9}]}])",
+                {1, 1}, {{"A", 5}}, {{"B", 0}}, 1},
+        SetCase{"a medicine without an icon",
+                R"([{"pattern": [{"name": "M", "cost": 3, "pickup": "Medicine"}]}, {"pattern": [{"name": "B", "cost": 1}]}])",
+                {1, 1}, {{"M", 3}}, {{"B", 1}}, 1},
+        SetCase{"no list at all", R"(7)", {0, 0}, {}, {}, 1},
+        SetCase{"no pools", R"({})", {0, 0}, {}, {}, 1}),
     [](const ::testing::TestParamInfo<SetCase>& param) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so "no list
       // at all" becomes no_list_at_all. Two rows whose texts differ only in punctuation would
